Several painter tests pass without proving what their names say. The sliding check compares a row that holds no room. The logged-out check looks at a view that has never shown a map. The flash test looks for black only where the map is black anyway. The unknown-terrain test would also pass if the room were missing, and the compass test does not show that the compass disappears when the pointer leaves. Make these five tests fail when the painting they describe is wrong. Keep the strength of the present checks and leave the painter itself alone.

These tests share one fault: the expected result is also what a painter that does nothing, or does the wrong thing, would produce. Black is the colour of an empty map, of a cleared bitmap and of an unknown terrain. An expectation of black, or of two equal pixels that are both black, therefore proves little unless something else shows that colour could have been there.

The sliding test is the clearest case. It compares settled row 30 with sliding row 12, in steps of five columns. The slide of 18 rows is 2 x zoom, so zoom is 9, the view is 165 pixels square and its middle is row 82. Row 30 is 52 rows above the middle. The sample grid has only a 3 x 3 block of rooms around the player, and with room centres 18 rows apart that block reaches about 27 rows from the middle, to roughly row 55.

So at x = 10 the present check compares black with black. If the painter slid the map 18 rows down instead of up, sliding row 12 would show what belongs at settled row -6, which is even farther from the rooms and is black too. The loop would still pass. Only the count of differing pixels would notice that something moved, and it says nothing about direction or distance.

I want the comparison to run through the rooms. It starts at row 30, so the row checked today stays covered, and goes down to mid + 3 * zoom, which is row 109. It takes every column from 10 up to s - 10. For a pixel such as (64, 64), in the room up and left of the player, the sliding view must hold the same value at (64, 46). With the slide reversed, (64, 46) would show what belongs at settled row 28, above the block, and the assertion would fail on a coloured room.

The player marker needs care, because it probably stays in the middle of the view while the map moves under it. A pixel has to be left out if it lies under the marker in the settled picture, and also if its counterpart 18 rows higher lies under the marker in the sliding one. I skip a square of one zoom on each side of the middle in both cases. Skipping whole columns would be shorter, but it would drop the middle columns of row 30 that are compared today. A count of non-black settled pixels guards against the compared area becoming empty again.

The logged-out test has a similar hole. Its first paint goes into a newly made view, which is probably black already, so a painter that simply returned while logged out would satisfy it. On screen that painter would leave the last map standing after a disconnect. I keep the two existing checks and continue from the logged-in picture. The pointer enters, the compass is painted, the connection goes away, and the next paint must turn all 165 x 165 pixels black. Filling the view with white before the first paint would also work, but going from logged in to logged out is the situation the window really meets, and it covers the compass as well.

The flash test claims squares instead of the map, yet its only black pixel is at mid - reach + 3, which is column 13. That is 69 columns left of the middle, well outside the room block, so it is black whether or not the map is painted behind the squares. The base colour of terrain 0, 0x406080, gives a better signal. The map bitmap must contain it, the view must not contain it at level 8, and once the animation has run out the view must contain it again. The last step shows that the colour is absent because of the flash and not because those rooms lie outside the view.

For unknown terrain, the present test reads one pixel of a lone room with terrain 40 and expects black. A room that was never parsed or never painted gives the same answer. I first show the same room with terrain 1, which the table knows, and require the pixel not to be black. Then I switch to 40 and check that the grid really holds a room with that index before expecting black. I ask only for a colour other than black in the first step, because the exact shade of a lone room is not what this test is about.

The compass test ends by counting the hovered green after the pointer leaves. That count is also zero if the whole compass stays and merely loses its highlight. The picture painted before the pointer entered is available at that point, so the strongest statement is that the picture after leaving equals it pixel for pixel. I also require the hovered green to be present while the pointer is on the east arrow. Both the map and the east exit are unchanged at that moment, so the hovered arrow should take the same green that the north one took.

Counting the differing pixels of two pictures is now needed in the sliding test and in the compass test, so it becomes a small function next to count_colour. The sliding test keeps its threshold of 100 with the same meaning. For the moved comparison I prefer an assertion with the coordinates in its message over a count, because the first wrong pixel tells more than a total. An expectation on each pixel would flood the output when the slide is wrong.

Nothing outside the tests has to change, since the expectations follow from what the painter documents: black while not logged in, flash squares or the map, and a compass only while the pointer is inside. The one assumption that I rely on more heavily than before is that a north slide starts exactly 2 x zoom higher. The present comment and the 30 - 18 in the loop already state that.

Once this is in place, four mistakes that pass today should be caught: a slide in the wrong direction, a stale map after logging out, a map showing behind the flash, and a compass that stays after the pointer has gone. The unknown-terrain test can then pass only when the room is really there and its index is what makes it black.

@@ -26,6 +26,14 @@
   int n = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += b.rgb_at(x, y) == colour;
+  return n;
+}
+
+// Pixels that differ between two pictures of the same size.
+int differing_pixels(const krel_bitmap& a, const krel_bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -85,9 +93,17 @@
 TEST_F(painter_fixture, UnknownTerrainIsBlack) {
   automap_grid g;
   g.at(11, 11).seed = 5;
+  const int x = c(11) + 3, y = c(11) - 3;
+  // With a terrain the table knows, the room colours this pixel.
+  g.at(11, 11).terrain = 1;
+  show(g);
+  EXPECT_NE(map.map_bitmap().rgb_at(x, y), black);
+  // The room is still there with the unknown index; only its colour is gone.
   g.at(11, 11).terrain = 40;
   show(g);
-  EXPECT_EQ(map.map_bitmap().rgb_at(c(11) + 3, c(11) - 3), black);
+  EXPECT_TRUE(map.grid().room_exists(11, 11));
+  EXPECT_EQ(map.grid().at(11, 11).terrain, 40);
+  EXPECT_EQ(map.map_bitmap().rgb_at(x, y), black);
 }
 
 TEST_F(painter_fixture, RoadsJoinRoadRoomsAndStopAtWalls) {
@@ -119,6 +135,14 @@
   logged_in = true;
   paint_automap_view(map, view, font->glyphs());
   EXPECT_LT(count_colour(view, black), view.width() * view.height());
+  // The view now holds a map, and the compass too once the pointer is inside: logging out has to
+  // wipe both, not just skip the painting.
+  map.pointer_entered();
+  paint_automap_view(map, view, font->glyphs());
+  EXPECT_GT(count_colour(view, krel_rgb(32, 32, 32)), 0);
+  logged_in = false;
+  paint_automap_view(map, view, font->glyphs());
+  EXPECT_EQ(count_colour(view, black), view.width() * view.height());
 }
 
 TEST_F(painter_fixture, ViewFollowsTheOffsetsWhileSliding) {
@@ -129,13 +153,21 @@
   krel_bitmap settled(map.view_size(), map.view_size());
   paint_automap_view(map, settled, font->glyphs());
   // The slide starts 2 x zoom higher up: a row of the settled view shows up 18 rows higher.
-  const int s = map.view_size();
-  int differing = 0;
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) differing += sliding.pixel(x, y) != settled.pixel(x, y);
-  EXPECT_GT(differing, 100);
-  // Away from the marker in the middle, the sliding picture is the settled one moved up by 18.
-  for (int x = 10; x < s - 10; x += 5) EXPECT_EQ(sliding.pixel(x, 30 - 18), settled.pixel(x, 30)) << x;
+  EXPECT_GT(differing_pixels(sliding, settled), 100);
+  // Away from the marker in the middle, the sliding picture is the settled one moved up by 18. The
+  // rows run from above the block of rooms to its lower end, so there is more than black to compare.
+  const int s = map.view_size(), mid = s / 2, zoom = map.zoom(), rise = 2 * zoom;
+  auto on_marker = [&](int x, int y) {
+    return x >= mid - zoom && x <= mid + zoom && y >= mid - zoom && y <= mid + zoom;
+  };
+  int ground = 0;
+  for (int y = 30; y <= mid + 3 * zoom; ++y)
+    for (int x = 10; x < s - 10; ++x) {
+      if (on_marker(x, y) || on_marker(x, y - rise)) continue;
+      ASSERT_EQ(sliding.pixel(x, y - rise), settled.pixel(x, y)) << x << "," << y;
+      ground += !(settled.rgb_at(x, y) == black);
+    }
+  EXPECT_GT(ground, 200);
 }
 
 TEST_F(painter_fixture, PlayerMarkerContrastsWithTheGround) {
@@ -162,6 +194,14 @@
   EXPECT_EQ(view.rgb_at(mid - reach, mid), white);
   EXPECT_EQ(view.rgb_at(mid - reach + 2, mid), white);
   EXPECT_EQ(view.rgb_at(mid - reach + 3, mid), black);
+  // No room lies behind that column, so look for the colour of terrain 0 as well: the map bitmap
+  // has it, but the view shows it only after the flash.
+  const krel_rgb ground = krel_rgb::from_hex(0x406080);
+  EXPECT_GT(count_colour(map.map_bitmap(), ground), 0);
+  EXPECT_EQ(count_colour(view, ground), 0);
+  while (map.animation_running()) map.animation_step();
+  paint_automap_view(map, view, font->glyphs());
+  EXPECT_GT(count_colour(view, ground), 0);
 }
 
 TEST_F(painter_fixture, CompassShowsExitsAndTheHoveredArrow) {
@@ -171,6 +211,7 @@
   krel_bitmap view(s, s);
   paint_automap_view(map, view, font->glyphs());
   EXPECT_EQ(count_colour(view, krel_rgb(32, 64, 32)), 0);  // no compass without the pointer
+  const krel_bitmap without_compass = view;
   map.pointer_entered();
   paint_automap_view(map, view, font->glyphs());
   // Exits are filled dark green, other arrows dark grey; the arrow's label sits at its centre, so
@@ -184,9 +225,12 @@
   map.pointer_moved(mid + a, mid);
   paint_automap_view(map, view, font->glyphs());
   EXPECT_EQ(view.rgb_at(mid, mid - a - s * 20 / 250 + 2), krel_rgb(32, 64, 32));
+  EXPECT_GT(count_colour(view, krel_rgb(64, 160, 64)), 0);  // the east arrow is the hovered one now
   map.pointer_left();
   paint_automap_view(map, view, font->glyphs());
   EXPECT_EQ(count_colour(view, krel_rgb(64, 160, 64)), 0);
+  // The whole compass is gone, not only the highlight.
+  EXPECT_EQ(differing_pixels(view, without_compass), 0);
 }
 
 TEST(AutomapDisplay, HeaderAndBorder) {
